The simulation panel tests leave part of the view toggles' contract unchecked. No test clicks the broken toggle. No test checks that attaching a second drawing brings its own view switches into the toggles and leaves the first drawing's switches alone; the slider is already tested that way. Nor does a test check that a toggle leaves the canvas alone while the drawing's autoRepaint is off. Please cover these three behaviours, so that a panel that mixes up two drawings' switches or repaints against the drawing's wish is noticed. The panel itself should not change.

The panel has four toggles that mirror view switches of the attached drawing: rapidmove, details, broken and grid. The attach test ends by clicking details and rapidmove and expecting ShowDetails and ShowRapid to be set. The broken toggle never gets a click, so a panel whose broken button is connected to nothing, or to the wrong flag, passes. One more click at the end of that test closes this gap. The test has ShowBroken set before it attaches the drawing, so the click has to clear the flag, and the check is EXPECT_FALSE.

The second gap concerns two drawings. The comment at the top says that later toggles and slider moves change only the attached drawing, but only the slider half of that has a test, the one ending with other.delayValue still at 700. The toggles carry more risk than the slider. Attaching has to set four buttons, and if setting a button runs the same slot as a user's click, a panel that still points at the old drawing at that moment writes the new drawing's switches into the old one.

To check this I need to read all four toggles at once. Separate isChecked calls after each attachment would be long, and it would be easy to forget one. I prefer a small fixture helper, checkedSwitches, which returns the checked toggles as a flag word, next to a ViewSwitches mask of the four flags. One EXPECT_EQ then covers both the toggles that must be on and those that must be off. The helper uses the existing button lookup, so it relies on the same object names as the other tests.

The switches a new VGraphic starts with are not something this test should depend on. Both drawings therefore have the four switches cleared first and then receive different sets. Comparisons with a drawing's flags go through ViewSwitches, because the same word also holds bits such as ShowGridLabel and ShowZeroPoint, which have no toggle here.

With values: the first drawing holds ShowDetails, 0x100, and the second holds ShowRapid and ShowBroken, together 0x280. Attaching the first must make checkedSwitches return 0x100, and attaching the second must make it return 0x280. Clicking broken then leaves 0x80 in the second drawing while the first still holds 0x100, and attaching the first again brings back 0x100. If a faulty panel kept the first drawing's toggles after the second attachment, the helper would return 0x100 instead of 0x280 and the test would fail. Today the closing clicks on details and rapidmove involve a single drawing and cannot notice that.

The third gap is the repaint permission. The panel's header promises that switching a view flag repaints the drawing unless that permission is cleared, and autoRepaint is the field that holds it. The new test clears the switches, renders, attaches the drawing and copies the canvas. With autoRepaint off, a click on broken must set ShowBroken and leave the canvas equal to the copy. Checking both matters: a panel that ignored the click altogether would also leave the canvas alone.

An unchanged image proves little if the switch could never alter the image. So the test turns autoRepaint on again, clicks rapidmove, and expects a canvas that differs from the copy. That render also includes the pending ShowBroken, which should mark the ends of the fixture's single open line. I choose broken over grid for the held-back click because the visibility of grid points depends on the zoom, which makes the grid a weaker witness. I set autoRepaint to false only after attaching, because attaching probably changes that field for a moment itself, and what it restores is a separate question.

I leave out the toggles' state after detaching, since the header says nothing about it. The slider's delay and the info and layer requests keep their own tests. The comment at the top gains a sentence on autoRepaint so that it describes what the tests now check. The second drawing is a local variable, so the two-drawing test ends with the fixture's drawing attached, and the panel never holds the local one when it is destroyed.

@@ -3,9 +3,9 @@
  * that drives one attached VGraphic. The fixture shows the panel 400 by 26 pixels and builds a
  * drawing with one line zoomed to fit, but leaves it detached, so each test attaches it with
  * setGraphic. Attaching copies the drawing's view flags into the toggles and its delay into the
- * slider, and later toggles and slider moves change only the attached drawing. The info and layer
- * toggles and the start check go through the TestShell, which records calls and answers whether a
- * simulation is busy.
+ * slider, and later toggles and slider moves change only the attached drawing. A view toggle
+ * repaints the drawing unless its autoRepaint is off. The info and layer toggles and the start
+ * check go through the TestShell, which records calls and answers whether a simulation is busy.
  */
 #include "testsupport.h"
 
@@ -49,6 +49,24 @@
         return panel->findChild<QToolButton *>(QLatin1String(name));
     }
     QSlider *slider() const { return panel->findChild<QSlider *>(QStringLiteral("sspeed")); }
+
+    // The view switches that have a toggle on the panel.
+    static constexpr quint32 ViewSwitches = VGraphic::ShowRapid | VGraphic::ShowDetails
+            | VGraphic::ShowBroken | VGraphic::ShowGrid;
+    // Those of them whose toggles are checked.
+    quint32 checkedSwitches() const
+    {
+        quint32 checked = 0;
+        if (button("rapidmove")->isChecked())
+            checked |= VGraphic::ShowRapid;
+        if (button("details")->isChecked())
+            checked |= VGraphic::ShowDetails;
+        if (button("broken")->isChecked())
+            checked |= VGraphic::ShowBroken;
+        if (button("grid")->isChecked())
+            checked |= VGraphic::ShowGrid;
+        return checked;
+    }
 
     // Records the panel's info and layer panel requests and answers simulationBusy.
     TestShell shell;
@@ -128,6 +146,9 @@
     EXPECT_TRUE(graphic->hasFlags(VGraphic::ShowDetails));
     QTest::mouseClick(button("rapidmove"), Qt::LeftButton);
     EXPECT_TRUE(graphic->hasFlags(VGraphic::ShowRapid));
+    // Broken was on when the drawing was attached, so the click switches it off.
+    QTest::mouseClick(button("broken"), Qt::LeftButton);
+    EXPECT_FALSE(graphic->hasFlags(VGraphic::ShowBroken));
 }
 
 // The slider drives the attached drawing only, and takes each drawing's own delay.
@@ -153,6 +174,43 @@
     EXPECT_EQ(other.delayValue, 700);
 }
 
+// The view toggles take each drawing's own switches and change the attached drawing only.
+TEST_F(SimulationPanelTest, TogglesDriveOnlyTheAttachedDrawing)
+{
+    VGraphic other;
+    graphic->setFlags(ViewSwitches, false);
+    graphic->setFlags(VGraphic::ShowDetails);
+    other.setFlags(ViewSwitches, false);
+    other.setFlags(VGraphic::ShowRapid | VGraphic::ShowBroken);
+    panel->setGraphic(graphic.get());
+    EXPECT_EQ(checkedSwitches(), VGraphic::ShowDetails);
+    panel->setGraphic(&other);
+    EXPECT_EQ(checkedSwitches(), VGraphic::ShowRapid | VGraphic::ShowBroken);
+    QTest::mouseClick(button("broken"), Qt::LeftButton);
+    EXPECT_EQ(other.flags & ViewSwitches, VGraphic::ShowRapid);
+    // Neither the attaching nor the click reached the drawing attached before.
+    EXPECT_EQ(graphic->flags & ViewSwitches, VGraphic::ShowDetails);
+    panel->setGraphic(graphic.get());
+    EXPECT_EQ(checkedSwitches(), VGraphic::ShowDetails);
+}
+
+// With autoRepaint off a toggle changes the switch but not the canvas.
+TEST_F(SimulationPanelTest, TogglesRespectTheRepaintPermission)
+{
+    graphic->setFlags(ViewSwitches, false);
+    graphic->renderCanvas();
+    panel->setGraphic(graphic.get());
+    const QImage before = graphic->canvas().copy();
+    graphic->autoRepaint = false;
+    QTest::mouseClick(button("broken"), Qt::LeftButton);
+    EXPECT_TRUE(graphic->hasFlags(VGraphic::ShowBroken));
+    EXPECT_EQ(graphic->canvas(), before);
+    // The next toggle with the permission back repaints, and the broken switch shows too.
+    graphic->autoRepaint = true;
+    QTest::mouseClick(button("rapidmove"), Qt::LeftButton);
+    EXPECT_NE(graphic->canvas(), before);
+}
+
 // The info and layer toggles ask the main window for both document panels' side panels.
 TEST_F(SimulationPanelTest, InfoAndLayerTogglesShowTheSidePanels)
 {
